When a page call is answered or abandoned on a worker thread, the last references to its script message reply and JavaScript context can be dropped on that worker thread. Both must be released on the UI thread, where WebKit expects its objects to be used.

In take_message, held and held_context are shared pointers that respond captures by copy. Their deleters run on whichever thread destroys the last copy. For held that means a direct webkit_script_message_reply_unref, and for held_context it is the g_object_unref that comes with the GObjectPtr from new_ref. Replies must be given on the UI thread, yet nothing says the same for the final unref. Page commands can run as tasks of the runtime, so respond is probably often destroyed on a worker thread. WebKitGTK's API is meant for the main thread, and finalizing a JSCContext elsewhere can race with the page's own script.

Suppose a worker calls respond(true, "null") and the UI thread sends the reply before the worker destroys respond. The copies held for the posted reply go first, so respond holds the last ones, and today both unref functions run on the worker. With the new deleter the worker only passes the pointers to run_on_ui, and the unref calls happen in the main loop. A respond that a worker destroys without ever calling it takes the same route. If respond is called and destroyed on the UI thread, run_on_ui runs the release at once, so the timing there stays as it is today.

I put the thread hop in the shared pointers' deleter because that is the one point that sees the last copy go, whoever owns it. Moving the captured pointers into the posted reply would cover an answered call, but not one that is abandoned, and respond would then work only once. Both objects need the same treatment with different unref functions, so one small template serves both. new_ref still takes the context reference, and release hands it over without changing the count.

A release posted after the main loop has ended probably never runs, which leaves those references to the end of the process; I accept that over touching WebKit from a worker. A test should destroy respond on a second thread, once after calling it and once without, then turn the main loop and check that the context's finalization, observed through a weak reference, happens on the UI thread.

@@ -39,6 +39,15 @@
     webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// Shares an owned reference among holders on any thread. Whichever thread lets go last, unref
+// runs on the UI thread, the only one that may finalize WebKit's objects.
+template <typename T, typename Unref>
+std::shared_ptr<T> share_for_any_thread(T* owned, Unref unref) {
+    return std::shared_ptr<T>(owned, [unref](T* object) {
+        run_on_ui([object, unref] { unref(object); });
+    });
+}
+
 void take_message(JSCValue* value, WebKitScriptMessageReply* reply, const MessageSource& source) {
     JSCContext* context = jsc_value_get_context(value);
     // May be null. That is checked only after decoding, so a malformed or refused message still
@@ -71,10 +80,9 @@
     if (!view) return drop("the page belongs to no window");
 
     // The signal only lends reply and context. These references keep both alive until respond and
-    // any reply it posted are gone.
-    auto held = std::shared_ptr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply),
-                                                          webkit_script_message_reply_unref);
-    std::shared_ptr<JSCContext> held_context = new_ref(context);
+    // any reply it posted are gone. respond may be destroyed on another thread, called or not.
+    auto held = share_for_any_thread(webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref);
+    auto held_context = share_for_any_thread(new_ref(context).release(), g_object_unref);
     auto& call = std::get<RawPageCall>(decoded);
     call.respond = [held, held_context](bool ok, std::string payload) {
         // Replies must be given on the UI thread.
